The default analytics dependency check can only report Available or UnavailablePermission, and it finishes as soon as one file has been opened. Seeing how the game behaves with the other statuses, or while a slow check is still pending, therefore means writing C++ that installs another check. A developer should be able to choose this when starting the game. WILDKIN_ANALYTICS_STATUS should name the status to report, and WILDKIN_ANALYTICS_DELAY_MS should hold the check back by up to 60000 milliseconds. An unusable value should be ignored with a warning. Checks installed from code, and runs with neither variable set, must behave as before.

DefaultCheck opens the event file for appending. It returns UnavailablePermission when fopen fails, and otherwise closes the file and returns Available. DependencyStatus has four values, so the default check can never produce UnavailableMissing or UnavailableOther. Even UnavailablePermission needs a file or folder that really cannot be opened.

Timing is the second gap. The check takes only as long as one fopen and one fclose, so its outcome normally arrives almost at once. A phone SDK may take noticeably longer, and FbAnalytics passes a continuation that receives the status later. What the game does in between is probably rarely exercised in a normal run, because that interval is so short.

The only way around both gaps today is SetDependencyCheck, which takes a C++ callable. That suits the tests, which already install lambdas returning a chosen status. It does not help someone who wants to start the finished game and watch it with a missing dependency. I want that choice to be available at launch, and environment variables are already familiar here, since the data folder honours WILDKIN_DATA_DIR.

I use two variables because the status and the delay are independent questions. WILDKIN_ANALYTICS_STATUS replaces the outcome, and WILDKIN_ANALYTICS_DELAY_MS postpones it. With only the delay set, the real file check still runs after the wait, so a slow but genuine check can be tried too. One combined value such as a name with a number attached would need its own small syntax for no gain.

For the status values I reuse the strings that DependencyStatusName returns. FbAnalytics already logs the status by that name, so the word a developer sets is the word that appears in its log line. Comparing the text against DependencyStatusName for each of the four statuses also avoids a second table of strings that could drift away from the first. The match is exact, including case.

Take WILDKIN_ANALYTICS_STATUS=UnavailableMissing with WILDKIN_ANALYTICS_DELAY_MS=1500 and a writable data folder. Under the present lines both variables mean nothing, and the check returns Available after opening the file. Under the new lines the check sleeps for 1500 milliseconds and then returns UnavailableMissing without calling DefaultCheck. In that case the check does not create the event file either, because within the check only DefaultCheck opens it.

Bad values must not stop the game, so they are ignored with one warning that gives the variable and its text. For the delay, std::from_chars has to consume the whole string, and the number must lie between 0 and 60000. The value 2s therefore fails, because parsing stops at the letter, and -5 fails the lower bound. In both cases the delay becomes zero, while a valid status in the other variable still applies. An empty value counts as unset and gives no warning.

The upper limit exists because WaitForDependencyChecks blocks until the started checks have run their continuations. A mistyped delay of several hours would make such a wait look like a hang. One minute is ample for trying out a slow start, and 60000 itself is accepted.

A check installed through SetDependencyCheck has to take precedence. The tests rely on the status they install, and a variable left over in a developer's shell must not alter it. CheckAndFixDependenciesAsync therefore consults the settings only when state.check is null. This also means that a bad value produces no warning while another check is installed, which is right because the value has no effect then.

The settings are read when a check is started, not on the worker thread. The present code copies state.check at the same moment, so that a later SetDependencyCheck leaves a started run alone, and the settings should follow that rule. The lambda from MakeDefaultCheck captures the parsed status and delay by value. It therefore never goes back to the string that getenv returned.

Reading them can write a warning, and I do not want to call the log's sinks while holding state.mutex. I therefore take the lock briefly to copy state.check, release it, build the default check if one is needed, and lock again for the work on the pending list. If another thread calls SetDependencyCheck between the two locks, this run simply keeps the check it has already copied. The sleep belongs to the check itself, so it happens on the worker thread and the caller still returns without waiting for it.

With neither variable set, MakeDefaultCheck returns a callable that sleeps for zero milliseconds and then returns the result of DefaultCheck. The outcome is the same as now, including the creation of a missing event file. The setting affects only the reported status and not the writing of events: with UnavailableOther chosen, a direct call to Analytics::LogEvent still goes through Append. Whether an event is held back after a bad status is the caller's decision, and FbAnalytics probably makes it.

A test should set each of the four names in turn with no check installed, start a check, call WaitForDependencyChecks and expect that status in the continuation. It should also confirm that an unknown name and the delay 2s each log one warning and fall back to the real check. Another case should show that an installed check wins over the variable. For the delay, a small value such as 50 is enough, and the test should assert only that at least that much time passes before the continuation runs. Each of these tests must unset the variables afterwards, so that later tests see the ordinary default.

@@ -4,15 +4,24 @@
  * Append wraps. It also runs the dependency check on worker threads, keeping a future for each run
  * so that callers can wait. The check and the futures share one State behind a mutex; logging an
  * event uses neither and does not wait for a check.
+ *
+ * Two environment variables shape the default check, to try out how the game copes with it:
+ * WILDKIN_ANALYTICS_STATUS names the status to report (as DependencyStatusName spells it), and
+ * WILDKIN_ANALYTICS_DELAY_MS holds the check back by that many milliseconds.
  */
 #include "platform/sdk/analytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/io/data_folder.h"
@@ -23,9 +32,15 @@
 
 using json = nlohmann::json;
 
+constexpr const char* kStatusVariable = "WILDKIN_ANALYTICS_STATUS";
+constexpr const char* kDelayVariable = "WILDKIN_ANALYTICS_DELAY_MS";
+// WaitForDependencyChecks has to sit the delay out, so a mistyped one must not look like a hang.
+constexpr int kMaxDelayMs = 60000;
+
 struct State {
   // Guards both fields below. It is not held while a check or its continuation runs.
   std::mutex mutex;
+  // Null stands for the default check. Only that one follows the environment variables.
   Analytics::DependencyCheck check;
   std::vector<std::future<void>> pending;
 };
@@ -44,6 +59,47 @@
   return DependencyStatus::Available;
 }
 
+// Empty when the variable is unset, so an empty value counts as unset too.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The status to report in place of the real outcome, if a valid one is set.
+std::optional<DependencyStatus> StatusSetting() {
+  const std::string_view text = Setting(kStatusVariable);
+  if (text.empty()) return std::nullopt;
+  for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
+                                  DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableOther}) {
+    if (text == DependencyStatusName(status)) return status;
+  }
+  Log::Warningf("Analytics: {} is \"{}\", not a dependency status; ignored", kStatusVariable, text);
+  return std::nullopt;
+}
+
+std::chrono::milliseconds DelaySetting() {
+  const std::string_view text = Setting(kDelayVariable);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The whole text has to be the number: "2s" is refused, not read as 2.
+  if (error == std::errc() && stop == end && ms >= 0 && ms <= kMaxDelayMs) return std::chrono::milliseconds(ms);
+  Log::Warningf("Analytics: {} is \"{}\", not a number from 0 to {}; ignored", kDelayVariable, text, kMaxDelayMs);
+  return std::chrono::milliseconds(0);
+}
+
+// The default check with the settings of this moment. A status that is set replaces the look at the
+// event file, so that check does not create the file either.
+Analytics::DependencyCheck MakeDefaultCheck() {
+  const std::optional<DependencyStatus> status = StatusSetting();
+  const std::chrono::milliseconds delay = DelaySetting();
+  return [status, delay] {
+    std::this_thread::sleep_for(delay);
+    return status ? *status : DefaultCheck();
+  };
+}
+
 bool Append(std::string_view name, json parameters) {
   json record = {{"time", ReportFiles::Timestamp()}, {"name", name}, {"parameters", std::move(parameters)}};
   // Texts from the game may hold any bytes; a bad sequence is replaced, not thrown.
@@ -52,6 +108,7 @@
 
 }  // namespace
 
+// These names are also the values that WILDKIN_ANALYTICS_STATUS takes.
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available: return "Available";
@@ -91,9 +148,15 @@
 
 void Analytics::CheckAndFixDependenciesAsync(Continuation continuation) {
   State& state = Shared();
+  DependencyCheck check;
+  {
+    std::lock_guard lock(state.mutex);
+    // Copied under the lock, so a later SetDependencyCheck does not change a run already started.
+    check = state.check;
+  }
+  // Made outside the lock, because it writes to the log when a setting is unusable.
+  if (!check) check = MakeDefaultCheck();
   std::lock_guard lock(state.mutex);
-  // Copied under the lock, so a later SetDependencyCheck does not change a run already started.
-  DependencyCheck check = state.check ? state.check : DependencyCheck(&DefaultCheck);
   // Keeps the list from growing with every call. Only ready futures may be dropped here:
   // destroying an unfinished one from std::async blocks until its thread ends, and the mutex is
   // held.
